The `pelletry` subcommand accepts the memo only as `--memo` text on the command line, which is awkward for a memo of several lines, because line breaks and quotes must survive the shell. Add a `--memo-file FILE` option that takes the memo from a UTF-8 text file. It can't be combined with `--memo`, and a file that is unreadable or not UTF-8 must be refused with a clear message.

Today the memo reaches `options->boxes.memo` only through `--memo`, whose help text allows up to 512 characters and says that line breaks are stored as CR LF. A multi-line memo is therefore expected, yet the only way to supply one is a shell argument with embedded line breaks, and shells differ in how they quote those. Someone who keeps the memo in a text file has to push it through the shell first.

I want `--memo-file` to fill the same `boxes.memo` that `--memo` fills, so everything after that point treats the memo the same way. Save already refuses a memo over the character limit and turns a lone LF into CR LF, so I repeat neither rule here. The two options name the same box, so I make them exclude each other rather than let one silently win. Reading could happen while the options are parsed, but I prefer the command's callback, after the frame count check. By then CLI11 has already rejected a command line that gives both options, and a command line with too many frames still fails before the memo file is opened.

The file's content needs a little care to match what a person would type. Some editors put a UTF-8 byte order mark first, and that character probably has no place in code page 932 or 1252, so it would turn into a puzzling encoding error. Most editors also end the last line with a line break, which would leave a stray empty line in the memo. I drop the mark and exactly one final LF or CR LF, so a blank line left on purpose at the end still survives as a break. I open the file in binary mode so that its line breaks arrive as they are.

As an example, take a file holding the byte order mark, `Sweet`, CR LF, `Red`, CR LF. Under the present lines `--memo-file memo.txt` is not a defined option, so there is no way to name that file at all. Under the new lines the memo becomes `Sweet`, CR LF, `Red`. A file holding `Sweet` followed by two LFs gives `Sweet` and one LF.

A memo saved in a Japanese code page is an easy mistake with this tool, so I compare the text with `base::validUtf8` of itself and refuse it when they differ. A missing file or a directory gets a "cannot read" message; reading with `get` lets a read failure show up as `bad()` instead of being taken for an empty file. Both refusals are a `CLI::ValidationError`, like the one for too many frames. An empty file is accepted and gives an empty memo, while an empty file name counts as the option not being given. Tests should pin down the two examples, both refusals, the clash with `--memo`, and that `--memo` alone still works as before.

@@ -7,6 +7,7 @@
  */
 #include "pelletry/command.hpp"
 
+#include <fstream>
 #include <memory>
 #include <ostream>
 
@@ -30,7 +31,26 @@
   std::string picture, out;
   std::vector<std::string> frames;
   bool yes = false;
+  std::string memoFile;  // the callback reads it into boxes.memo
 };
+
+// The memo held in a UTF-8 text file, as it would be typed in the box: without the byte order mark
+// some editors put first, and without the line break that ends the last line.
+std::string readMemo(const std::string& file) {
+  std::ifstream in(base::pathFromUtf8(file), std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // A directory may open and fail only when read, which sets bad().
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError("--memo-file", base::strcat("cannot read ", file));
+  if (base::validUtf8(text) != text)
+    throw CLI::ValidationError("--memo-file", base::strcat(file, " is not UTF-8 text"));
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
 
 // What the window leaves unsaid when Save stops quietly, in the command line's own words.
 const char* whyStopped(Stop stop) {
@@ -66,7 +86,12 @@
   auto options = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("pelletry", "Build a food file (.fd) from a name, a memo, an ID, a food kind, a picture and 1-25 frames");
   cmd->add_option("--name", options->boxes.name, "Food name, at most 32 bytes in the code page (required to save)");
-  cmd->add_option("--memo", options->boxes.memo, "Memo text, at most 512 characters (a line break counts two) and 512 bytes in the code page; line breaks are stored as CR LF");
+  auto* memo = cmd->add_option("--memo", options->boxes.memo, "Memo text, at most 512 characters (a line break counts two) and 512 bytes in the code page; line breaks are stored as CR LF");
+  cmd->add_option("--memo-file", options->memoFile,
+                  "A UTF-8 text file holding the memo, in place of --memo and within the same limits; the line break that "
+                  "ends its last line is left out")
+      ->type_name("FILE")
+      ->excludes(memo);
   // capture_default_str makes the help show the box's starting value.
   cmd->add_option("--id", options->boxes.id, "Food ID, 0-127, read as the ID box reads it (\"abc\" is 0)")->capture_default_str();
   cmd->add_option("--kind", options->boxes.kind, "Food kind, the kind scroll bar's value")
@@ -88,6 +113,8 @@
     if (options->frames.size() > kMaxFrames)
       throw CLI::ValidationError("--frame", base::strcat("given ", options->frames.size(), " times; a food file takes at most ",
                                                          kMaxFrames, " frames"));
+    // Read only now, when parsing has already refused --memo and --memo-file together.
+    if (!options->memoFile.empty()) options->boxes.memo = readMemo(options->memoFile);
     // The command's exit code is whatever reportWrite returned.
     context.exitCode = run(*options, context);
   });
